When the threshold of a process is the difference of two level energies, rounding can leave it a hair above the energy the data give for it. The cross section listed at the threshold is then zeroed. It should stay, as it does when both match exactly.

The loop that zeroes the cross section below the threshold recognises a value given at the threshold by the exact test `E[m] == T && S[m] > 0`. However, `thresholdEnergy` is documented as upper minus lower, so for rotation and vibration it is a computed number, while the table energy is read from decimal text. If the subtraction rounds upward, a point meant to be at the threshold counts as being below it. It is then zeroed and moved onto the threshold, and the step becomes a ramp.

Take levels at 0.1 and 0.8 eV and data of 3e-20 m2 at 0.7 eV and 5e-20 m2 at 1.0 eV. In doubles, 0.8 - 0.1 is 0.7000000000000001, slightly above 0.7. Today the completed table has 0 at the threshold and then rises to 5e-20 at 1.0 eV, which gives about 2.5e-20 at 0.85 eV. With the point put onto the threshold first, the table steps from 0 to 3e-20 there, and 0.85 eV gives about 4e-20.

I prefer moving such points onto `T` before the loop to loosening the comparison inside it. The loop stops at the first positive cross section at the threshold, so a second point with the same energy would never be reached. It would stay just below the point already moved, and the energies would no longer be in ascending order. A separate pass over the points moves both, and the loop can keep its exact comparisons.

The tolerance is 1e-12 of the threshold instead of one unit in the last place, because the rounding error follows the size of the level energies, which can be much larger than their difference. Points slightly above `T` need no treatment, since the loop leaves their cross section alone. A test should pin down the example above, the same data with the 0.7 eV point given twice, and a point clearly below the threshold, which must still be zeroed.

@@ -13,6 +13,21 @@
 namespace {
 
 using tables::MAX_TABLE_POINTS;
+
+// The threshold can be a difference of two level energies, which rounding may leave slightly
+// above the energy the data give for it. Relative to the threshold; wider than one rounding,
+// since the levels can lie much higher than their difference.
+constexpr double THRESHOLD_ROUNDING = 1e-12;
+
+// Puts the points that only rounding keeps below a positive threshold onto it.
+void SnapToThreshold(double* energy, double threshold, int n)
+{
+  const double lowest = threshold * (1.0 - THRESHOLD_ROUNDING);
+  for (int m = 1; m <= n; ++m) {
+    if (energy[m] >= lowest && energy[m] < threshold)
+      energy[m] = threshold;
+  }
+}
 
 // Moves points from..n one place up, leaving point `from` to be set by the caller.
 void ShiftUp(double* energy, double* cross_section, int from, int n)
@@ -78,6 +93,10 @@
   }
   c.tablePointCount = n;
 
+  // All of them before the loop below, which stops at the first cross section at the threshold.
+  if (T > 0)
+    SnapToThreshold(E, T, n);
+
   // Zero cross section below the threshold; the last point below it moves onto it. The first
   // point (at 0 eV or below) lies under a positive threshold too: it would otherwise keep the
   // cross section of data written below the threshold, and the process could happen where the
@@ -88,6 +107,7 @@
     if (E[m] > T)
       break;
     if (E[m] == T && S[m] > 0) {
+      // (An exact comparison will do: SnapToThreshold has taken care of the rounding.)
       // A cross section given at the threshold stays: the table steps up there from 0, through
       // the point before it moved onto the threshold, or a zero point put there (unless the
       // table has no room left, when the step becomes a ramp from 0 at the threshold).
